The world-map process tests run the ORVIK_WS_YLOG log with one switch value, "1x", set once before the first capture. Nothing checks that the log stays silent when the variable is unset or does not begin with "1", or that other values beginning with "1" turn it on. Nothing checks either that the switch is read only once per process, although the file's opening comment says so. Please cover these cases. Silence must be trustworthy: a child process that could not start, crashed or lost its output must not pass for a quiet log.

The opening comment of this file gives the single read of ORVIK_WS_YLOG as one of the reasons these tests need their own process. The tests themselves do not check that claim. child_log forks, sets the variable to "1x" once, runs its captures and returns what the child wrote on standard error. Every log expectation therefore concerns a process in which the switch is on from start to end.

This leaves two kinds of mistake undetected. The switch could turn on for a value that should leave it off, such as "0" or an empty string, and the present tests would still pass. It could also be read again on each call to ws_ylog, and they would still pass, because the value never changes during a run. The contract in the PPU headers is precise: the variable is read once, and the log is on when the value begins with "1".

The child is the right place to exercise this. The cached answer lives as long as the process, so two switch values cannot be tried one after the other in the test process itself. A forked child begins with the parent's state, and the parent calls ws_ylog nowhere in the code I am changing, so each child should make its own first read. I keep the fork and let the caller choose the values.

I pass those values as a list of C strings, with one entry per capture from the first onwards, and the last entry stays in force. A null entry means the variable is unset. That covers a constant value, a single change and a change at every capture with one parameter. A plain value plus a flag and a second value would also work, but it would need more arguments and could not express repeated toggling. The default list is {"1x"}, so the two existing calls, child_log(40, false) and child_log(600, true), keep their meaning.

The first value goes into the environment before the Scene is built, exactly where setenv stands now. Later values go in straight after a ws_ylog call, so the value with index f + 1 is in place when capture f + 1 begins. With a one-element list the condition size_t(f) + 1 < values.size() is never true, and the loop behaves as before.

Expecting silence changes what the helper has to guarantee. Today it stores the child's status and ignores it. That is tolerable while every test expects many lines, because a child that dies early produces too few of them. With an expected result of "", a child that crashes in Scene's constructor without printing anything gives exactly the right answer for the wrong reason.

So the helper now checks that waitpid returns the child's pid and that the child exited normally with status 0. The first check matters because status starts at 0, which would look like a clean exit if waitpid failed. Both are EXPECT checks, since child_log returns a string and the ASSERT macros need a function returning void. The failure message carries the raw status and whatever the child wrote.

Three other failures could also look like silence or worse. If fork returns -1, the present code goes on as the parent, reads end of file and calls waitpid with -1; it now closes both descriptors and returns "fork failed", in the manner of the existing "pipe failed". If dup2 fails, the log would go to the real standard error, so the child exits with status 1. If read ends with an error rather than end of file, n is negative, and EXPECT_EQ(n, 0) catches that.

The silent cases compare the raw string with "" rather than counting the result of lines_of. That helper drops any text after the last newline, so "pipe failed" would become an empty vector and would pass as a quiet log. The raw comparison rejects it, and it also rejects a partial line.

For the values that must leave the log off I use unset, the empty string, "0", "01", "2", "x1" and "on". "01" and "x1" contain a "1" that is not the first character, so they separate "begins with 1" from a numeric parse or a search. These runs use the moving view, because such a view has two reasons to log: the first 16 lines, and a non-zero world_dty afterwards. Silence over 40 moving captures covers both.

On the other side, "1", "10" and "1 " must turn the log on. I compare the lines each of them gives with the still log that the existing test has already checked for its 16 lines and the text of the first two. This pins the whole output without repeating the format strings. The output should be the same from one run to the next, because the scene and the scroll position are the same in each child.

Two examples show the read-once cases. With {"1x", "0"} and 40 still captures, the first capture sees "1x" and the other 39 run with "0" in the environment. A single read gives the same 16 lines as the plain "1x" run, while a read on every call would stop after the first line. With {"0", "1x"} and a moving view, a single read gives "", while a repeated read would start logging at the second capture. Under the present helper neither sequence can be expressed, since "1x" is always in place from the start.

The off-then-on direction depends on the switch being read during the first capture even when it is off. The existing still test supports this: its first line belongs to the first capture, so the decision to log has to be made there. I also include one sequence that changes at each of the first captures in either direction, so that a read at the second or third capture cannot go unnoticed.

The cost is some twenty more short-lived children, each running 40 captures, which together is somewhat more captures than the existing 600-capture run. The checks on the existing still and moving logs stay as they are, and both of those runs now also have to end cleanly. The opening comment gains the reason for the fork, because it is now the basis of most of the log cases.

@@ -1,6 +1,7 @@
 // World-map behaviour that needs a process of its own: the first-use
 // allocation (arrays are never reallocated once present) and the
-// ORVIK_WS_YLOG log (the switch is read once per process).
+// ORVIK_WS_YLOG log (the switch is read once per process, so every run of
+// the log gets a forked child of its own).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,16 +69,36 @@
     ws_world_clear_all();
 }
 
-// Runs `frames` captures of an active BG1 layer in a child with the log
-// switched on; returns what the child wrote on standard error.
-std::string child_log(int frames, bool move) {
+// Sets ORVIK_WS_YLOG to `value`; null takes it out of the environment.
+void put_switch(const char* value) {
+    if (value)
+        setenv("ORVIK_WS_YLOG", value, 1);
+    else
+        unsetenv("ORVIK_WS_YLOG");
+}
+
+// A switch value as the failure messages show it.
+std::string switch_text(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Runs `frames` captures of an active BG1 layer in a child; returns what the
+// child wrote on standard error. `values` holds the log switch for the first
+// capture, the second and so on (null: unset); the last one stays. A child
+// that does not end cleanly fails the test: it could pass for a silent log.
+std::string child_log(int frames, bool move, const std::vector<const char*>& values = {"1x"}) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 2);
-        setenv("ORVIK_WS_YLOG", "1x", 1);
+        if (dup2(fds[1], 2) < 0) _exit(1);
+        put_switch(values.front());
         Scene s;
         s.regs({{0x05, 0x01}, {0x07, 0x10}});
         for (int r = 0; r < 32; r++)
@@ -88,6 +109,7 @@
             const uint32_t y = move ? uint32_t(f / 2) * 8 : 0;
             ws_world_set_scroll(0, 800, y);
             ws_ylog(s.ppu());
+            if (size_t(f) + 1 < values.size()) put_switch(values[size_t(f) + 1]);
         }
         std::fflush(stderr);
         _exit(0);
@@ -97,9 +119,12 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "the log is read to its end";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", it wrote: " << out;
     return out;
 }
 
@@ -115,6 +140,15 @@
     return v;
 }
 
+TEST(WorldProcess, YlogIsSilentUnlessTheValueBeginsWithOne) {
+    // The moving view has both reasons to log: the first 16 lines, and a
+    // non-zero world_dty after them. The raw text is compared, so that not
+    // even an unfinished line gets through.
+    const char* const off_values[] = {nullptr, "", "0", "01", "2", "x1", "on"};
+    for (const char* off : off_values)
+        EXPECT_EQ(child_log(40, true, {off}), "") << "switch " << switch_text(off);
+}
+
 TEST(WorldProcess, YlogLinesTheirFormatAndCap) {
     // A still view: every frame is logged for the first 16 lines, then none.
     const std::vector<std::string> still = lines_of(child_log(40, false));
@@ -125,6 +159,10 @@
     // 10 rows of 32 occupied cells, each scoring 2; deck rows 0-9.
     EXPECT_EQ(still[1], "[ws_ylog] est=0 mass=0 reveal=0 deck_d=0 world_dty=0 apply=0 ldeck=9 best=640 id=640 "
                         "wy=0 sy=0 wrap=0");
+    // Whatever follows the leading "1" makes no difference.
+    const char* const on_values[] = {"1", "10", "1 "};
+    for (const char* on : on_values)
+        EXPECT_EQ(lines_of(child_log(40, false, {on})), still) << "switch " << switch_text(on);
     // A moving view logs whenever world_dty is non-zero, up to 200 lines.
     const std::vector<std::string> moving = lines_of(child_log(600, true));
     EXPECT_EQ(moving.size(), 200u);
@@ -136,4 +174,22 @@
     EXPECT_GT(with_dty, 100);
 }
 
+TEST(WorldProcess, YlogSwitchIsReadOnlyAtTheFirstCapture) {
+    const char* const off_values[] = {nullptr, "", "0"};
+
+    // On at the first capture: the log runs its full course, whatever the
+    // variable says afterwards.
+    const std::string logged = child_log(40, false);
+    ASSERT_EQ(lines_of(logged).size(), 16u);
+    for (const char* later : off_values)
+        EXPECT_EQ(child_log(40, false, {"1x", later}), logged) << "then " << switch_text(later);
+    EXPECT_EQ(child_log(40, false, {"1x", "0", "1", nullptr}), logged) << "changed three times";
+
+    // Off at the first capture: switching it on later brings out no line,
+    // not even for a view that moves.
+    for (const char* first : off_values)
+        EXPECT_EQ(child_log(40, true, {first, "1x"}), "") << "first " << switch_text(first);
+    EXPECT_EQ(child_log(40, true, {"0", "1x", nullptr, "1"}), "") << "changed three times";
+}
+
 } // namespace
